The seed corpus for engine F's chunk and state fuzzers damages chunk headers very unevenly. The only bad chunk length is in the upper program's 'prog' chunk, at a fixed byte position. The lower program, the multi and the saved state have none, so the fuzzers must find those cases alone. For each of these four inputs, please provide seeds in which every chunk in turn claims a 2 GB length, is cut off inside its header, or is absent. The names should show which chunk is damaged. The existing 'prog' seed may be renamed into this set; other seeds stay as they are.

The generator writes good streams for the upper program, the lower program and the multi, but it damages their chunk structure in very few places. The only wrong chunk length is written into a copy of `upper` at offset `1 + 24 + 8`, which the comment identifies as the length of the 'prog' chunk. The multi only gets garbage put in front of it, and the lower program is saved intact and never damaged. The state gets a cut at half its size, a bare state word and the slot seeds, but none of its chunk lengths is touched.

This matters because a length field is hard for a fuzzer to hit by chance. A mutation has to land on the right four bytes and leave the magic word and tag before them intact, otherwise the reader probably just skips ahead looking for the next header. A seed that already holds a valid header with an absurd length starts the fuzzer past that obstacle. Each chunk kind probably has its own parsing code, so one such seed for 'prog' says little about the others.

The fixed offset is the reason the present approach does not extend. It only works if 'prog' starts exactly 24 bytes after the selector byte, and covering more chunks this way would need a hand-computed offset for each one. Those offsets would also move whenever a chunk before them changes size, and the seed would then quietly damage some unrelated bytes instead of a length.

The state code already shows a better way. Its loop looks for the chunk magic followed by the 'end ' tag and works from the position it finds. I generalise that into `chunkStarts`, which returns every position where the four magic bytes open a complete 12-byte header, and `tagOf`, which gives the tag in reading order. The 'end ' search then becomes a loop over those positions with a tag comparison, so the header layout is described in one place.

I considered stepping from header to header by adding the stored length. That would need the exact padding and length rules of the writer, which these lines do not state, and one wrong assumption would lose every later chunk. Scanning each byte position needs only the magic and the header size, and it is what the state loop does today. The streams are small enough that the cost is irrelevant for a tool that runs once.

For each header, `saveDamaged` writes three copies. The first sets the length to 0x7FFFFFFF, the value the 'prog' seed uses. The second stops after the tag, so the stream ends exactly where the length should begin. The third leaves out everything from this header up to the next one, which tests whether a reader depends on a chunk having come earlier. I cut before the length and not after it because an 'end ' chunk probably has no body. Cutting after its header could then reproduce the whole stream and give a seed with no damage at all.

Take the upper program with the 'prog' header at offset 25, as the present offset implies. Today bytes 33 to 36 become FF FF FF 7F in `prog-2gb.bin`. With the scan, `at` is 25 and `putInt` writes to `at + 8`, which is 33, so the bytes are the same. If 'prog' is the second chunk, the file is called `upper-1-prog-2gb.bin`, and next to it `upper-1-prog-cut.bin` holds the first 33 bytes. The old file name disappears, but its content does not, so keeping both would only store a duplicate.

The multi shows the gain more clearly. Its first header stands at offset 1, right after the selector byte 2, since the garbage seed splices from `multi.begin() + 1`. Today nothing damages that header. Afterwards its cut seed is 9 bytes long: the selector, the magic and the tag. Its missing seed starts with the selector and goes straight on to the second header.

There are a few edge cases. The search starts at 1 for the three streams and at 4 for the state, so neither the selector byte nor the state word can be taken for part of a header. If the magic happens to occur inside a chunk's body, that position simply yields three more damaged seeds, which does no harm. Such a position could have odd bytes as its tag, so the tag goes through `createLegalFileName` before it becomes part of a name. The index in the name keeps two chunks with the same tag apart. For the last chunk, the missing copy runs to the end of the data, which in the state also removes whatever follows that chunk.

`save` has to accept a `juce::String`, because the names are now built at run time; the calls that pass literals convert implicitly. The slot seeds keep their bytes: the scan applies the same bound of `at + 12 <= s.size()`, starts at the same offset 4, and the loop still stops at the first match.

To check the result, I would confirm that the copy with the 'prog' length matches the former `prog-2gb.bin` byte for byte, and that `slot-count.bin` and `one-slot.bin` are unchanged. Every input should also have three files per chunk, none of them equal to its source. Both fuzzers should then run once over the new corpus, since the readers of the other chunks will probably meet a 2 GB length from a seed for the first time.

@@ -1,11 +1,14 @@
 // Writes the seed corpus of engine F's chunk and state fuzzers with the filter's own
 // writers: program streams of both parts and a multi stream (each behind the byte that
-// chooses it), an edited sound's state chunk, and damaged copies (cut short, a length of
-// 2 GB, a slot count of 2^31 - 1, garbage before the first chunk, a bare state word).
+// chooses it), an edited sound's state chunk, and damaged copies: of each of these four,
+// every chunk in turn with a length of 2 GB, cut off inside its header and left out
+// (NAME-INDEX-TAG-2gb, -cut, -missing); and single ones (cut short, a slot count of
+// 2^31 - 1, garbage before the first chunk, a bare state word).
 //   fuzz_meridan_seeds OUTPUT_FOLDER -> OUTPUT_FOLDER/meridan-chunks, OUTPUT_FOLDER/meridan-state
 
 #include "tests/fuzz/MeridanFuzzFilter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,7 +22,7 @@
     return Bytes(p, p + size);
 }
 
-void save(const juce::File& folder, const char* name, const Bytes& b)
+void save(const juce::File& folder, const juce::String& name, const Bytes& b)
 {
     folder.createDirectory();
     folder.getChildFile(name).replaceWithData(b.data(), b.size());
@@ -37,6 +40,53 @@
     out.writeByte(static_cast<char>(selector));
     chunk.write(out);
     return bytesOf(out.getData(), out.getDataSize());
+}
+
+// A chunk's header: these four bytes, the tag, the length of what follows.
+constexpr uint8_t chunkMagic[4] = {0x6B, 0x68, 0x63, 0x61};
+constexpr size_t chunkTagAt = 4;
+constexpr size_t chunkLengthAt = 8;
+constexpr size_t chunkHeaderBytes = 12;
+
+// Where the chunks of b start, looked for from an offset on (past the selector byte or the
+// state word). Found by their magic, so that no chunk's size or order is assumed here.
+std::vector<size_t> chunkStarts(const Bytes& b, size_t from)
+{
+    std::vector<size_t> starts;
+    for (size_t at = from; at + chunkHeaderBytes <= b.size(); ++at)
+        if (std::equal(chunkMagic, chunkMagic + 4, b.data() + at))
+            starts.push_back(at);
+    return starts;
+}
+
+// The tag of the chunk at an offset; the stream holds its last character first.
+juce::String tagOf(const Bytes& b, size_t at)
+{
+    juce::String tag;
+    for (size_t i = 4; i-- > 0;)
+        tag << static_cast<char>(b[at + chunkTagAt + i]);
+    return tag;
+}
+
+// Three damaged copies of b for each of its chunks.
+void saveDamaged(const juce::File& folder, const juce::String& name, const Bytes& b, size_t from)
+{
+    const auto starts = chunkStarts(b, from);
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        const size_t at = starts[i];
+        const size_t next = i + 1 < starts.size() ? starts[i + 1] : b.size();
+        const juce::String prefix = name + "-" + juce::String(static_cast<int>(i)) + "-" +
+                                    juce::File::createLegalFileName(tagOf(b, at).trimEnd());
+        Bytes huge = b;
+        putInt(huge, at + chunkLengthAt, 0x7FFFFFFFu);
+        save(folder, prefix + "-2gb.bin", huge);
+        // Ends before the length: a cut behind it could leave an empty last chunk whole.
+        save(folder, prefix + "-cut.bin", bytesOf(b.data(), at + chunkLengthAt));
+        Bytes missing = bytesOf(b.data(), at);
+        missing.insert(missing.end(), b.data() + next, b.data() + b.size());
+        save(folder, prefix + "-missing.bin", missing);
+    }
 }
 } // namespace
 
@@ -70,9 +120,9 @@
     save(chunkSeeds, "lower.bin", lower);
     save(chunkSeeds, "multi.bin", multi);
     save(chunkSeeds, "upper-cut.bin", Bytes(upper.begin(), upper.begin() + 300));
-    Bytes huge = upper;
-    putInt(huge, 1 + 24 + 8, 0x7FFFFFFFu); // the 'prog' chunk's length
-    save(chunkSeeds, "prog-2gb.bin", huge);
+    saveDamaged(chunkSeeds, "upper", upper, 1);
+    saveDamaged(chunkSeeds, "lower", lower, 1);
+    saveDamaged(chunkSeeds, "multi", multi, 1);
     Bytes garbage = {2, 0xEF, 0xBE, 0xAD, 0xDE, 0x6B, 0x68, 0x63};
     garbage.insert(garbage.end(), multi.begin() + 1, multi.end());
     save(chunkSeeds, "multi-after-garbage.bin", garbage);
@@ -83,10 +133,10 @@
     save(stateSeeds, "edited.bin", s);
     save(stateSeeds, "word-only.bin", Bytes(s.begin(), s.begin() + 4));
     save(stateSeeds, "cut.bin", Bytes(s.begin(), s.begin() + static_cast<long>(s.size() / 2)));
+    saveDamaged(stateSeeds, "edited", s, 4);
     // The multi record's slot count follows its stream: the first 'end ' chunk.
-    for (size_t at = 4; at + 12 <= s.size(); ++at)
-        if (Bytes(s.begin() + static_cast<long>(at), s.begin() + static_cast<long>(at + 8)) ==
-            Bytes{0x6B, 0x68, 0x63, 0x61, 0x20, 0x64, 0x6E, 0x65})
+    for (const size_t at : chunkStarts(s, 4))
+        if (tagOf(s, at) == "end ")
         {
             Bytes slots = s;
             putInt(slots, at + 12, 0x7FFFFFFFu);
